The media benchmark times Open only on media that nobody prepared. The toolkit can also open a medium ahead on a thread of its own, and the benchmark says nothing about how long the user-interface thread waits then. Please report that for the program's own films and motifs: starting the work, opening at once, opening after a head start, and giving it up unused. Let the head start follow the run count on the command line, 200 ms by default. Open the damaged and hostile files this way too, with their own column, any differing answer, and their own longest wait beside the bound.

The benchmark exists to say how long the user-interface thread waits for a medium, yet it measures one way of opening only. In the lines at hand, a `MediaPlayer` gets a file name and `open()` is timed from a standing start. The toolkit offers a second way, `OpenAhead`, which loads the media service, builds the pipeline and starts its preroll on another thread. The first Open of a player for that file then takes the work over. No number printed today tells whether that saves the user any waiting.

Opening ahead does not remove every wait from the user-interface thread. It splits the wait into separate calls: the constructor of `OpenAhead`, the Open that takes the pipeline over, and the destructor, which gives up whatever nobody took. A single figure would hide a slow constructor behind a quick Open. I therefore time each of these calls on its own and keep their medians in separate columns.

The Open that follows depends on how long the other thread has already been working. With no head start, Open probably waits for nearly all of the preroll. With a generous one, it should mostly find the answer ready. I measure both, because the first shows the least that opening ahead can gain and the second shows what it gains while windows are being built. I cannot know that building time here, so the head start is a second command-line argument with a default of 200 ms.

`OpenAhead` can be neither copied nor assigned, and both its construction and its destruction need a clock around them. A `std::optional<OpenAhead>` suits this well: `emplace` runs the constructor inside `msOf`, and `reset` runs the destructor inside another `msOf`. If the constructor throws a `toolkit::Failure`, `msOf` swallows it and the optional stays empty, so the later `reset` does nothing. A plain local object in a nested scope would leave the destructor hard to time by itself.

I could call `MediaPipeline::openAhead` and `dropAhead` directly, since the benchmark already includes that header for `kOpenBound`. However, the other measurements go through `MediaPlayer`, the interface that the program uses, and `OpenAhead` is its counterpart in the same public header. Going through it also lets the toolkit work out the path and the kind of medium, so the benchmark needs no rule of its own for that.

The pause for the head start is a plain `std::this_thread::sleep_for`. Running the event loop instead would look livelier, but building windows is ordinary work on the thread and not a loop over events. Sleeping also keeps the wait free of whatever events happen to be pending. I call `processEvents` once per run, outside the timed calls, so that the shown window stays served.

The argument handling shows the difference in use. With `./bench_media_open 5 50`, `runs` is 5 today and the 50 is ignored. With the new lines `runs` is still 5 and `headStart` is 50 ms. With `./bench_media_open 5` the head start is 200 ms, and a negative or non-numeric second argument becomes 0, which makes the delayed opening the same as the immediate one. The meaning of the first argument does not move.

The delay has a price in running time. Each run sleeps twice per medium, once before the delayed Open and once before the unused work is given up. With 15 runs, six media and 200 ms, that comes to 36 seconds of sleeping. I accept this for a benchmark that is started by hand, and a smaller run count or head start shortens it. It is also the reason why the default is not half a second.

The damaged and hostile files need the second way as well, because the header of the pipeline promises an answer within the bound whatever the file. Taking over work that another thread began is a different route to that answer. I open each file ahead with no head start, since Open then has the most left to wait for. The column for this holds the longest of the three separate calls and not their sum, because the existing summary is also about the longest single wait.

The answer matters as much as the time. Today the loop keeps the text of the `Failure`, or "opened", and prints its first 60 characters. I move that into a small helper, `timedOpen`, which both ways of opening share. If the two full texts agree, the row shows one answer as it does now. If they were "opened" and "Unknown error code", the row would read `opened (ahead: Unknown error code)`, so a disagreement is plain to see without a second answer column on each row.

Take the named pipe, `moovie/pipe.avi`. The present loop turns the path into `moovie\pipe.avi`, opens it once and prints the label `moovie/pipe.avi (named pipe)` with one time and one answer. The new loop converts the path once into `name` and uses the same string for both ways. It prints the same label, the same plain time column and the new column beside it. The toolkit refuses anything that is not a regular file, so I expect a failure text from both ways.

The plain player in that loop now lives in a scope of its own, so it is closed and destroyed before the same file is opened ahead. Otherwise two players would hang on the same display during the second measurement. Inside `takeOver`, the `OpenAhead` object is released directly after Open and before the player closes. Its destructor is thereby timed at the point where the work has normally been taken, and the untaken case is measured separately by `giveUp`.

The summary line for the plain openings keeps its wording and its value, so anyone who reads it from the output still finds it. A second line with the same bound reports the longest wait for the files opened ahead. I do not merge the two maxima, because a single number would not tell which way of opening is slow. The comments that count the stages and say that each bad file is opened once also have to follow, since they would otherwise be false.

I see no sensible automated check on the times themselves, because they depend on the machine. What a reader should confirm by running the program is that each of the six media has a row with four figures, that each damaged file has both columns, and that both longest waits stand beside the bound. A run with a head start of 0 is a useful cross-check: the immediate and the delayed column should then come out close to each other.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the user-interface thread waits in the media player's Open and Close: the
 // program's own films and motifs, the Kepler window's reopening (both films, already open),
-// and every damaged film and motif of the fault walk (missing, empty, cut to half, random)
-// with the hostile ones beside them (a named pipe, a link to a device, 1 GB of nothing, frames
-// claiming 8000 x 8000, 2 million empty chunks). Prints medians, and the longest wait over the
-// damaged files beside the bound. Run from the content folder:
-//   cd build/bin && ./bench_media_open [RUNS]
+// the same films and motifs opened ahead (OpenAhead: beginning it, the Open that takes it over
+// at once or after a head start, and giving it up untaken), and every damaged film and motif
+// of the fault walk (missing, empty, cut to half, random) with the hostile ones beside them (a
+// named pipe, a link to a device, 1 GB of nothing, frames claiming 8000 x 8000, 2 million empty
+// chunks), opened by themselves and ahead. Prints medians, and the longest wait over the
+// damaged files for either way beside the bound. Run from the content folder:
+//   cd build/bin && ./bench_media_open [RUNS [HEAD_START_MS]]
 #include "mediapipeline.h"
 
 #include "toolkit/failure.h"
@@ -23,21 +25,25 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using toolkit::MediaPlayer;
+using toolkit::OpenAhead;
 
 namespace {
 
 // Measures waits by running each player call through msOf, which gives milliseconds whether or not
-// the call fails. Repeated runs are condensed by median, while the bad files, opened once each,
-// are condensed to their maximum. main goes through three stages that share one shown window as
-// display: single files, a pair of players reopened together, then a list of path and label pairs
-// that is filled completely before its first entry is opened. File names are relative, so the
-// current directory matters: it is the content folder for the first two stages and the scratch
-// folder for the third.
+// the call fails. Repeated runs are condensed by median, while the bad files, opened once by
+// themselves and once ahead, are condensed to one maximum for each way. main goes through four
+// stages that share one shown window as display: single files, a pair of players reopened together,
+// the single files opened ahead, then a list of path and label pairs that is filled completely
+// before its first entry is opened. File names are relative, so the current directory matters: it
+// is the content folder for the first three stages and the scratch folder for the fourth.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -57,6 +63,64 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// How long an Open took, and what it answered: "opened", or the text of its failure.
+struct Answer
+{
+    double ms = 0;
+    QString text;
+};
+
+Answer timedOpen(MediaPlayer &player)
+{
+    QString text = QStringLiteral("opened");
+    // The inner catch keeps the message, then throws again so that msOf ends the timing in its
+    // usual way.
+    const double ms = msOf([&] {
+        try {
+            player.open();
+        } catch (const toolkit::Failure &f) {
+            text = f.text();
+            throw;
+        }
+    });
+    return {ms, text};
+}
+
+// The separate waits of the user-interface thread when a medium is opened ahead.
+struct AheadWaits
+{
+    double begin = 0; // ms in OpenAhead's constructor
+    Answer open;      // the Open that follows it
+    double end = 0;   // ms in OpenAhead's destructor, after that Open
+};
+
+// Opens `file` ahead, leaves the other thread `headStart` to work, then opens the same file in a
+// new player. The head start itself is in none of the waits: the program has work of its own then.
+AheadWaits takeOver(const QString &file, QWidget *display, std::chrono::milliseconds headStart)
+{
+    AheadWaits waits;
+    MediaPlayer player(nullptr);
+    player.setDisplay(display);
+    player.setFileName(file);
+    // An optional, so that construction and destruction can each be timed.
+    std::optional<OpenAhead> ahead;
+    waits.begin = msOf([&] { ahead.emplace(file); });
+    std::this_thread::sleep_for(headStart);
+    waits.open = timedOpen(player);
+    waits.end = msOf([&] { ahead.reset(); });
+    player.close();
+    return waits;
+}
+
+// The wait in giving up a medium that was opened ahead and that no player has taken.
+double giveUp(const QString &file, std::chrono::milliseconds headStart)
+{
+    std::optional<OpenAhead> ahead;
+    msOf([&] { ahead.emplace(file); });
+    std::this_thread::sleep_for(headStart);
+    return msOf([&] { ahead.reset(); });
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -72,6 +136,9 @@
     // atoi gives 0 for text that is not a number, and max lifts that to 1, so the medians have at
     // least one value.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // Stands for the time the program spends on its windows while a medium is opened ahead. Every
+    // run sleeps this long twice for each medium, so a long one makes the benchmark slow.
+    const std::chrono::milliseconds headStart(argc > 2 ? std::max(0, atoi(argv[2])) : 200);
     QWidget window;
     window.resize(497, 297);
     window.show();
@@ -124,7 +191,34 @@
         std::printf("%-44s %10.1f\n", "the Kepler window's two films, reopened", median(reopen));
     }
 
-    // The damaged and hostile files, each opened once in a scratch folder.
+    // The same films and motifs opened ahead. The media service is loaded by now, so these figures
+    // compare with the medians of the first table, not with the first Open of a program.
+    std::printf("\n%-44s %10s %10s %10s %10s\n", "Opened ahead (median of runs)", "begin ms",
+                "at once ms", "later ms", "untaken ms");
+    for (const char *file : own) {
+        const QString name = QString::fromLatin1(file);
+        std::vector<double> begins;
+        std::vector<double> atOnce;
+        std::vector<double> later;
+        std::vector<double> untaken;
+        for (int i = 0; i < runs; ++i) {
+            const AheadWaits hurried = takeOver(name, &window, std::chrono::milliseconds::zero());
+            const AheadWaits settled = takeOver(name, &window, headStart);
+            // Beginning does not depend on the head start, which comes after it.
+            begins.push_back(hurried.begin);
+            begins.push_back(settled.begin);
+            atOnce.push_back(hurried.open.ms);
+            later.push_back(settled.open.ms);
+            untaken.push_back(giveUp(name, headStart));
+            app.processEvents();
+        }
+        std::printf("%-44s %10.1f %10.1f %10.1f %10.1f\n", file, median(begins), median(atOnce),
+                    median(later), median(untaken));
+    }
+    std::printf("(later, untaken: after a head start of %lld ms)\n",
+                static_cast<long long>(headStart.count()));
+
+    // The damaged and hostile files, each opened once by itself and once ahead in a scratch folder.
     QTemporaryDir dir;
     // Taken before the directory changes, because the real files are still read from here by full
     // path and the folder is restored at the end.
@@ -206,31 +300,40 @@
                            QStringLiteral("2 million empty chunks"));
     }
 
-    std::printf("\n%-44s %10s  %s\n", "damaged or hostile file", "open ms", "answer");
+    std::printf("\n%-44s %10s %10s  %s\n", "damaged or hostile file", "open ms", "ahead ms",
+                "answer");
     double longest = 0;
+    double longestAhead = 0;
     for (const auto &[path, what] : cases) {
-        MediaPlayer player(nullptr);
-        player.setDisplay(&window);
-        player.setFileName(QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')));
-        QString answer = QStringLiteral("opened");
-        // The inner catch keeps the message for the table, then throws again so that msOf ends the
-        // timing in its usual way.
-        const double ms = msOf([&] {
-            try {
-                player.open();
-            } catch (const toolkit::Failure &f) {
-                answer = f.text();
-                throw;
-            }
-        });
-        player.close();
-        longest = std::max(longest, ms);
-        std::printf("%-44s %10.1f  %s\n",
-                    qPrintable(path + QStringLiteral(" (") + what + QLatin1Char(')')), ms,
-                    qPrintable(answer.left(60)));
-    }
-    std::printf("\nlongest wait over the damaged files: %.0f ms (bound %lld ms)\n", longest,
-                static_cast<long long>(toolkit::MediaPipeline::kOpenBound.count()));
+        const QString name = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        Answer plain;
+        {
+            // Gone before the file is opened ahead, so that one player at a time has the display.
+            MediaPlayer player(nullptr);
+            player.setDisplay(&window);
+            player.setFileName(name);
+            plain = timedOpen(player);
+            player.close();
+        }
+        longest = std::max(longest, plain.ms);
+        // Without a head start, Open has the most left to wait for. The column shows the longest
+        // of the separate waits, not their sum.
+        const AheadWaits ahead = takeOver(name, &window, std::chrono::milliseconds::zero());
+        const double aheadMs = std::max({ahead.begin, ahead.open.ms, ahead.end});
+        longestAhead = std::max(longestAhead, aheadMs);
+        QString answer = plain.text.left(60);
+        // Both ways should answer alike; the second answer is shown only when it differs.
+        if (ahead.open.text != plain.text) {
+            answer += QStringLiteral(" (ahead: ") + ahead.open.text.left(60) + QLatin1Char(')');
+        }
+        std::printf("%-44s %10.1f %10.1f  %s\n",
+                    qPrintable(path + QStringLiteral(" (") + what + QLatin1Char(')')), plain.ms,
+                    aheadMs, qPrintable(answer));
+    }
+    const auto bound = static_cast<long long>(toolkit::MediaPipeline::kOpenBound.count());
+    std::printf("\nlongest wait over the damaged files: %.0f ms (bound %lld ms)\n", longest, bound);
+    std::printf("longest wait over the damaged files, opened ahead: %.0f ms (bound %lld ms)\n",
+                longestAhead, bound);
     // Leaves the scratch folder before dir is destroyed at the end of main and removes it.
     QDir::setCurrent(here);
     return 0;
